The focus tests check which widget has the focus, but not what the user gets from it. After selection mode is cancelled, or a menu or the about dialog is closed, a half-written message should still be there and typing should continue at the caret. Today that could break without a test failing. The list test also opens only a person's conversation, so opening a group or returning to the public square is not covered. Please cover both: a draft resumes where it was left, and those two kinds of row also give the input box the focus.

The tests for selection mode, the conversation menu and the about dialog all end the same way: they compare the focus widget with g_edit and stop there. That is the right first question, but it is only half of what a user notices. Someone who has written part of a message, opens the menu and presses Escape expects the text to be intact and the next key to go in where the caret stood. None of these three situations puts any text into the box beforehand, so a lost draft or a moved caret passes unseen.

The list test has a different gap. It adds one peer, puts the focus in the search box, clicks the last row and expects kPeerCid as the current conversation with the focus in g_edit. The panel also has a row for the public square and rows for groups, and a click on either should hand over the focus in the same way. If one kind of row were handled separately and forgot the focus, this test would still pass.

For the draft I want a text in which the caret position matters. If the caret stands at the end, a caret that was preserved and one that was pushed to the end give the same result. So the draft is the two characters "草稿" with the caret between them. MessageEdit::setText leaves the caret at the end, and one moveCursor with QTextCursor::PreviousCharacter puts it at position 1. The test then sends the single key "x" and reads the whole text back.

With concrete values, the menu test today starts with whatever the fresh box holds, presses Escape, and is satisfied once g_main->focusWidget() is g_edit. With the draft in place, the same steps followed by "x" must give "草x稿". If something moved the caret to the end, the text would be "草稿x"; if something emptied the box, it would be "x". Both would pass the present checks, and both fail the comparison with "草x稿".

The key has to go where the window would send it, not straight to g_edit, otherwise the check would say nothing about focus. I use g_main->focusWidget() and not QApplication::focusWidget(), because the comment above the menu test already explains that the window's own focus widget is what receives keys once the window is active again. After a modal window closes, the application-wide focus may not be back yet. In the selection test the window stays active, so the same helper probably serves there without a special case. A null focus widget has to stop the helper before it types, so it asserts on that first.

The menu and the dialog share one test, and each needs its own fresh draft. The "x" typed after the menu changes the text, so without a restart the dialog half would have to expect a different string that depends on the first half. Setting the draft again before the about dialog keeps both halves independent and lets them share one expectation. The existing focus comparisons stay in front of the new ones, so a failure still shows whether the focus or the text went wrong.

For the list, the click arithmetic and the step of first focusing the search box are needed three times, so they move into the fixture, including the assertion that the search box really had the focus. Without that step a second click would start with the caret already in the box and prove nothing. The group goes into g_groupsUi through testGroup, as the peer goes into g_usersUi. Row 1 is then clicked at a height of sc(58) + sc(20), and the conversation must be groupConv("g1"). I assert that row 1 is a RowKind::Group first, so that a change in row order reads as such and not as a focus failure.

Going back to the public square is worth doing from the group and not from the start, because kPublicConv is the current conversation when a test begins, and a click there would not be a switch. Row 0 after row 1 makes it a real one. In the peer test I also type "ok" after the switch, to show that the box accepts text in the newly opened conversation.

I deliberately leave drafts out of the conversation switches. Whether a half-written text follows the user into another conversation is a separate decision, and these tests should not settle it by accident. What they pin down is narrow: the draft and its caret survive cancelling selection mode, the menu and the about dialog, and a click on a person, a group or the public square brings the focus from the search box to the input box.

@@ -1,9 +1,11 @@
 // The caret stays in the input box: after sending with the button, after
 // leaving selection mode, after a menu or a dialog closes, and after
-// switching conversations from the list.
+// switching conversations from the list. A draft goes on at its caret after
+// selection mode, a menu or a dialog.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QTextCursor>
 #include <QtTest/QTest>
 
 #include "conversations/selection.h"
@@ -22,6 +24,26 @@
         g_edit->setFocus();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // A draft with the caret between its two characters, so that a caret
+    // moved to either end shows.
+    void startDraft() {
+        g_edit->setText("草稿");
+        g_edit->moveCursor(QTextCursor::PreviousCharacter);
+    }
+    // A key sent where the window's keys go lands at the draft's caret.
+    void expectDraftGoesOn() {
+        ASSERT_NE(g_main->focusWidget(), nullptr);
+        QTest::keyClicks(g_main->focusWidget(), "x");
+        EXPECT_EQ(g_edit->text(), "草x稿");
+    }
+    // Clicks a row of the list while the search box has the focus.
+    void clickRowFromSearch(int row) {
+        g_main->searchEdit()->setFocus();
+        ASSERT_EQ(focused(), g_main->searchEdit());
+        QTest::mouseClick(g_userList, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(sc(60), row * sc(58) + sc(20)));
+    }
 };
 
 TEST_F(FocusTest, SendButtonLeavesTheCaretInTheBox) {
@@ -41,34 +63,50 @@
     m->conv = kPublicConv;
     m->mid = "m-focus-1";
     g_msgs.push_back(m);
+    startDraft();
     enterSelectMode(m);
     EXPECT_FALSE(g_edit->isVisible());
     EXPECT_NE(focused(), g_main->searchEdit()) << "typing must not land in the search box";
     QTest::mouseClick(g_main->button(MainControl::SelectCancel), Qt::LeftButton);
     EXPECT_FALSE(selectionState().active);
     EXPECT_EQ(focused(), g_edit);
+    expectDraftGoesOn();
 }
 
 // What gets the keys once the window is active again is its focus widget.
 TEST_F(FocusTest, ClosingAMenuOrADialogReturnsToTheBox) {
+    startDraft();
     whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QTest::mouseClick(g_main->button(MainControl::ChatMenu),
                       Qt::LeftButton);  // the conversation menu
     EXPECT_EQ(g_main->focusWidget(), g_edit);
+    expectDraftGoesOn();
+    startDraft();
     whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     g_main->command(MainControl::About);  // the about dialog
     EXPECT_EQ(g_main->focusWidget(), g_edit);
+    expectDraftGoesOn();
 }
 
 TEST_F(FocusTest, SwitchingConversationFromTheListFocusesTheBox) {
     g_usersUi.push_back(testUser(kPeerCid, "小王", "10.77.0.12"));
     g_userList->refresh();
-    g_main->searchEdit()->setFocus();
-    ASSERT_EQ(focused(), g_main->searchEdit());
-    const int peerRow = UsersRows().count() - 1;
-    QTest::mouseClick(g_userList, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(sc(60), peerRow * sc(58) + sc(20)));
+    clickRowFromSearch(UsersRows().count() - 1);
     EXPECT_EQ(g_currentConv, kPeerCid);
+    ASSERT_EQ(focused(), g_edit);
+    QTest::keyClicks(focused(), "ok");
+    EXPECT_EQ(g_edit->text(), "ok");
+}
+
+TEST_F(FocusTest, SwitchingToAGroupAndBackToTheSquareFocusesTheBox) {
+    g_groupsUi.push_back(testGroup("g1", "项目组", kOwnCid, 3));
+    g_userList->refresh();
+    ASSERT_EQ(UsersRows().at(1).kind, RowKind::Group);
+    clickRowFromSearch(1);
+    EXPECT_EQ(g_currentConv, groupConv("g1"));
+    EXPECT_EQ(focused(), g_edit);
+    clickRowFromSearch(0);  // the public square
+    EXPECT_EQ(g_currentConv, kPublicConv);
     EXPECT_EQ(focused(), g_edit);
 }
 
